The kill test cuts a build at ten random moments, and nothing records what those moments were. When a round fails, the message gives the round and the row counts but not the delay, so the run cannot be repeated with the same delays. Nor can anyone ask for more rounds without changing the source.

Let ZEN_CORTE_RONDAS set the number of rounds and ZEN_CORTE_SEMILLA the seed of the delays. Unset or empty, they keep ten rounds and a random seed; an unusable value fails the test. Print both values at the start, and give the delay when the row or key check fails.

The loop in `todasONinguna` runs a fixed ten rounds. In each one it starts the child, waits for it to be building, sleeps for `QRandomGenerator::global()->bounded(1, 80)` milliseconds and kills it. The delay goes straight into `QThread::msleep` and is never kept, so once the kill has happened nobody can tell when it fell. That is awkward here, because the moment of the kill is the one thing that varies between rounds.

The failure output shows the gap. If round 3 were cut after 41 ms and left 7 of 15 rows, the present message would read "kill 3 left 7 of 15 rows". With the delay held in `espera` it reads "kill 3 after 41 ms left 7 of 15 rows". The key check says even less today: it is a bare `QVERIFY` on a temporary `BloqueoEstacion`, so a failure prints only the expression. `BloqueoEstacion` already offers `motivo()`, which explains why the key was not taken, so I can report that together with the delay.

A delay in the message is not enough to run the same sequence again, so the delays need a seed. The global generator cannot be given one, so I make a local `QRandomGenerator` from a 32-bit seed and draw every delay from it. When no seed is given, the global generator supplies one, which keeps ordinary runs as varied as they are now. The range stays `bounded(1, 80)`, that is 1 to 79 ms, because the upper bound is exclusive.

I take both settings from the environment because this test already finds the child program through `ZEN_BINARY_DIR`. Command-line arguments would be the other route, but QtTest parses those itself and would reject ones it does not know. A data-driven slot with fixed delays would be repeatable too, but it would give up the random spread that lets successive runs reach different points of a build.

Bad values need care. If ZEN_CORTE_RONDAS were "0" and the test accepted it, the loop would not run at all and the test would pass without killing anything. So the helper returns `std::nullopt` for text that is not a whole number or is below the minimum, and the slot fails with a message naming the variable. "25" gives 25 rounds where the present loop gives ten whatever the environment says, while "abc", "-1" and "0" are refused. A seed of 0 is legitimate, so its minimum is 0. An empty variable counts as unset, since scripts often pass one through that way. These checks come before the demo company is set up, so a typing mistake fails at once.

I print the seed and the number of rounds at the start rather than only in the failure messages. Some checks in the loop, such as `waitForFinished`, have no message of their own, and a run that is aborted from outside prints none at all. With the line at the top, every run leaves what is needed to repeat its delays. The seed fixes the delays and not how the system schedules the child, so a replay aims at the same moments but cannot promise the same failure, and the comment should say so.

Holding the lock in a named variable changes how long the test keeps the key. The temporary releases it at the end of its statement, whereas the variable releases it at the end of the loop body. That is still before the next round starts a child, so no build has to wait for it. A long run has one more limit: QtTest stops a test function after its own time limit, five minutes by default, so I mention QTEST_FUNCTION_TIMEOUT next to the new variables.

No existing check is loosened: the rows must still equal `todas` after every kill, and the key must still be free within 5000 ms. The new behaviour can be confirmed by running the test with one seed twice and comparing the delays, then with a round count of 0 to see it refused. The change needs only `<optional>` as a further include. The child inherits the two variables as well, and it probably ignores them.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 #include "platform/adodb/SqliteCollation.h"
 #include "printdata/BloqueoEstacion.h"
@@ -29,15 +30,35 @@
   return n;
 }
 
+// A whole number given in the environment: `porDefecto` when the variable is unset or empty, nullopt when its
+// text is no whole number of 32 bits or is below `minimo`.
+std::optional<quint32> numeroDelEntorno(const char* variable, quint32 minimo, quint32 porDefecto) {
+  if (qEnvironmentVariableIsEmpty(variable)) return porDefecto;
+  bool ok = false;
+  const quint32 n = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok || n < minimo) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // A build killed (kill -9) at any moment leaves the document's rows all there or none, never a part, and the
 // workstation's key free.
+//
+// ZEN_CORTE_RONDAS sets how many builds are killed (10 when not given; a long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT). ZEN_CORTE_SEMILLA sets the seed of the delays before each kill (random when not
+// given): the seed a run prints gives the same delays again, though not the same scheduling of the child.
 class TestCorteEnConstruccion : public QObject {
   Q_OBJECT
 
  private slots:
   void todasONinguna() {
+    const std::optional<quint32> rondas = numeroDelEntorno("ZEN_CORTE_RONDAS", 1, 10);
+    QVERIFY2(rondas.has_value(), "ZEN_CORTE_RONDAS must be a whole number from 1 on");
+    const std::optional<quint32> semilla = numeroDelEntorno("ZEN_CORTE_SEMILLA", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(semilla.has_value(), "ZEN_CORTE_SEMILLA must be a whole number from 0 to 4294967295");
+    qInfo("ZEN_CORTE_RONDAS=%u ZEN_CORTE_SEMILLA=%u", *rondas, *semilla);
+
     BaseDemoImpresion base;
     const QString clave = ClaveFilasComprobante();
     QString tc = QStringLiteral("FC");
@@ -48,21 +69,26 @@
     BaseArranque::reiniciaConexiones();  // the child is the only writer
 
     const QString hijo = qEnvironmentVariable("ZEN_BINARY_DIR") + QStringLiteral("/tests/printdata/printdata_hijo");
-    for (int corte = 0; corte < 10; ++corte) {
+    QRandomGenerator azar(*semilla);
+    for (quint32 corte = 0; corte < *rondas; ++corte) {
       QProcess p;
       p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p.start(hijo, {base.carpeta(), QStringLiteral("FC"), QStringLiteral("000100001234A"), QStringLiteral("1000")});
       QVERIFY(p.waitForStarted());
       // Into a build that replaces the rows committed before (by this test's own build or an earlier round).
       while (!p.readAllStandardOutput().contains("ronda ") && p.state() == QProcess::Running) p.waitForReadyRead(100);
-      QThread::msleep(QRandomGenerator::global()->bounded(1, 80));
+      const int espera = azar.bounded(1, 80);
+      QThread::msleep(espera);
       p.kill();  // SIGKILL: no destructor, no rollback of its own
       QVERIFY(p.waitForFinished(30000));
       const qint64 n = filasDe(base.empresa(), clave);
       // Whatever was committed before holds the whole document; the build killed committed nothing.
-      QVERIFY2(n == todas, qPrintable(QStringLiteral("kill %1 left %2 of %3 rows").arg(corte).arg(n).arg(todas)));
+      QVERIFY2(n == todas,
+               qPrintable(QStringLiteral("kill %1 after %2 ms left %3 of %4 rows").arg(corte).arg(espera).arg(n).arg(todas)));
       // Nor does it keep the workstation's key taken.
-      QVERIFY(BloqueoEstacion(clave, 5000).tomado());
+      const BloqueoEstacion llave(clave, 5000);
+      QVERIFY2(llave.tomado(),
+               qPrintable(QStringLiteral("kill %1 after %2 ms left the key taken: %3").arg(corte).arg(espera).arg(llave.motivo())));
     }
   }
 };
